When a supplier's bill prints its date day first, such as 05/04/2026 or 5-Apr-26, and the AI answer repeats it that way, the scan passes that text to the purchase form unchanged. The form works with YYYY-MM-DD dates, so the user has to retype it. Day-first dates with a numeric or English month should arrive as YYYY-MM-DD. Text that is not such a date should stay as it is.

In readBillScan, the loop over kFields copies each non-empty valueText result into r.fields under the form's name. It treats the bill date like any other text, so whatever notation the model returns reaches the form. Purchase bills often print the date as 05/04/2026 or 5-Apr-26, and a model can repeat that notation even when it is asked for another. The form's checks on saving include the dates, so a date in another notation is probably refused there, and the user then has to retype a value that the scan did read.

I convert the date on our side, because tightening the request to the model would only make the wrong notation rarer. parseDmyDate in common/dates.hpp looks close, but it accepts strictly DD-MM-YYYY. It would reject slashes, single-digit days, month names and two-digit years, which are the variations that matter here. A small helper, isoBillDate, therefore splits the text into three parts itself, then relies on isValidDate for the calendar and isoDate for the output. It runs once after the loop, only when billDate is present, so the other fields keep their plain copy.

With the present code, "5-Apr-26" ends up in fields as "5-Apr-26"; with the helper it becomes "2026-04-05". Likewise "05/04/2026" is copied as it stands today and becomes "2026-04-05", the fifth of April. Numeric dates are read day first because the product itself uses DD-MM-YYYY as its display form. A supplier who writes the month first would have 05/04/2026 misread, but the text alone cannot settle that, and the scan's message already asks the user to verify before saving. Two-digit years are taken as 20xx, which suits current purchase bills.

Anything the helper does not recognise is returned unchanged, so the user can still see what the model read. An ISO date such as "2026-04-05" falls into this group, because its first part has four digits and the day may have at most two. "04/15/2026" has no valid month 15 and "31/02/2026" is no calendar day, so both keep their text. The same holds for a text with a time, with fewer than three parts or with two separators in a row. A month name must have at least three letters and be the beginning of an English month name, so "Sept" and "April" work while "Ma" does not. The year check comes before 2000 is added, because otherwise a non-numeric two-letter year would turn from -1 into 1999.

A test should pin down slash, dot, hyphen and space separators, a short and a full month name, and a two-digit year. It should also check that an ISO date, an impossible day and free text come through untouched, and that an answer without a bill date still leaves the key absent from fields.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "common/dates.hpp"
 #include "common/money.hpp"
 #include "common/text.hpp"
 #include "purchases/purchase_save.hpp"
@@ -89,6 +90,37 @@
     return s;
 }
 
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
+// A day-first date as bills print it ("05/04/2026", "5.4.26", "5-Apr-2026") as "YYYY-MM-DD"; any
+// other text, an ISO date included, is returned as given.
+std::string isoBillDate(const std::string& given) {
+    std::string part[3];
+    size_t n = 0;
+    for (char c : given) {
+        if (std::isalnum(static_cast<unsigned char>(c))) part[n] += c;
+        else if ((c == '/' || c == '-' || c == '.' || c == ' ') && n < 2 && !part[n].empty()) ++n;
+        else return given;
+    }
+    // -1 for a part that is empty, too long or not all digits.
+    const auto number = [](const std::string& s, size_t maxDigits) {
+        if (s.empty() || s.size() > maxDigits) return -1;
+        for (char c : s)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        return std::stoi(s);
+    };
+    const int day = number(part[0], 2);
+    int month = number(part[1], 2);
+    int year = number(part[2], 4);
+    // A month name may be shortened to three letters or more: "Apr", "Sept".
+    for (int i = 0; i < 12; ++i)
+        if (part[1].size() >= 3 && kMonthNames[i].starts_with(toLower(part[1]))) month = i + 1;
+    if (day < 0 || month < 0 || year < 0 || (part[2].size() != 2 && part[2].size() != 4)) return given;
+    if (part[2].size() == 2) year += 2000;
+    return isValidDate(year, month, day) ? isoDate(Date{year, month, day}) : given;
+}
+
 // The first n characters of a text, never splitting a UTF-8 character.
 std::string firstChars(const std::string& s, size_t n) {
     size_t i = 0, count = 0;
@@ -200,6 +232,8 @@
     // empty value is not written and the key stays absent from fields.
     for (const auto& [from, to] : kFields)
         if (std::string v = valueText(j, from); !v.empty()) r.fields[to] = v;
+    // The answer may repeat the date as the bill prints it; the form holds "YYYY-MM-DD".
+    if (r.fields.contains("billDate")) r.fields["billDate"] = isoBillDate(r.fields["billDate"].get<std::string>());
 
     if (j.contains("items") && j["items"].is_array()) {
         json rows = json::array();
